A restore trusts its plan without checking the folders first, so its journal can record a starting point that was never true. A new file missing from the work folder passes as already restored when the archive folder has one of that name. After a failure, a file that replaced nothing can stay in the archive. A new restore also overwrites the journal of an interrupted one, and leftover cleaning deletes the folders that journal still needs. Restores should start only from a state the journal describes truthfully, and an interrupted restore's journal and folders should survive until it is settled.

The whole scheme rests on one idea: the state of each file can be told from where the file lies. The journal holds only names, so `forward` and `backward` both infer what has happened by looking into the folders. That inference is sound only if the exchange begins with each file of `in` in the work folder and each file of `out` in the archive folder. At present `exchange` calls `checkPlan` and goes straight to `writeJournal`, and neither the call nor the lines around it compare the plan with what is on disk.

The first wrong inference is in the second loop of `forward`. A file of `in` that is absent from the work folder raises an error only if it is absent from the archive folder too. If the archive folder has a file of that name, the loop takes it for one that has already come in. That is right when an interrupted run is repeated, but wrong when the file was never in the work folder at all.

Take `in` as clienti.db and note.txt, `out` as clienti.db alone, a work folder that holds only clienti.db, and an archive folder with its own note.txt. Today clienti.db is exchanged, note.txt is found in the archive folder, and `exchange` finishes without an error although the old note.txt is still there. With the new check, note.txt is not in the work folder, so the exchange throws before anything moves.

The same plan is worse when a later file fails and the exchange is undone. In `backward`, `cameIn` for note.txt is true: it is not in the work folder, it is in the archive folder, and it is not in `outs`. The archive's own note.txt is therefore moved to the work folder, which is cleared once the undo is over. Refusing the plan at the start closes this path as well, because `backward` then only meets names that really started in the work folder.

The second wrong inference concerns a name in `out` that the archive folder does not have. Suppose indice.db is in both lists but only exists in the work folder. The new file comes in normally. If a later move fails, `backward` finds indice.db in `outs` but not in the set-aside folder, so `cameIn` is false and the new file stays in a folder that should be as it was. If `startingPlan` drops the name from `out` first, `!outs.contains(f)` is true, `cameIn` is true, and the file returns to the work folder.

I drop such a name instead of rejecting the plan. A plan with an absent `out` name can succeed today, since there is simply nothing to set aside, and a caller that passes one should keep getting that result. A missing `in` file is different: the restore cannot deliver what it promises, so an error is the only honest answer. For that I reuse the message that `forward` already gives, through a small function that both places call, so the wording stays the same.

I considered making `backward` or `forward` cleverer instead, but the information is not there. After a crash, a file that sits in the archive folder and is missing from both other folders may be an old one that never left or a new one that came in. Only the moment before the first move can tell them apart, so the plan has to be settled then, and the settled plan is the one to put into the journal.

The third problem is the journal itself. `writeJournal` gives the new journal its final name with a plain `rename`, which replaces any journal already there. If an earlier exchange is still waiting, the only record of where its files went disappears, and its half-finished moves can no longer be completed or undone. `exchange` should therefore refuse to start while `pending` is true.

Calling `recover` from inside `exchange` looks tempting, but the plan was drawn up from the folder as it stood before, and finishing the old exchange may change which files are in it. Refusing leaves that decision to the caller. In this case I also leave the two folders of the refused plan alone, because a caller may be repeating the very exchange whose journal is waiting, and clearing the work folder would then destroy the files that `recover` needs.

When an `in` file is missing, on the other hand, no journal exists and nothing has moved. Today such a failure, if it is noticed, ends with the journal removed and `tidy` called, so I call `tidy` before passing the error on. The caller sees the same aftermath as for an exchange that was undone.

`removeLeftovers` has the matching fault. It deletes any folder with a work name and any empty set-aside folder, even if a waiting journal names them. `AliasRestore.cpp` calls it, and whether `recover` always runs before it there still has to be checked, but the function should be safe without relying on that order. I read the waiting journal, keep the two folders it names, and go on removing the others. If the journal cannot be read or parsed, I cannot know which folders matter, so nothing is removed and the returned list is empty.

One more part of the starting point matters after a power cut. The journal is made durable, but `exchange` does nothing beforehand to make the names of the two folders durable in their parent. A journal could then survive that names a folder which did not. I sync the work folder, the set-aside folder and their parent before the journal is written, using the `syncFolder` that already follows the journal's rename.

I leave one neighbouring case alone. If an `in` name is present in the work folder but is also taken in the archive folder by a file that is not in `out`, the move fails and the undo is correct: the new file is still in the work folder, so `cameIn` is false and the archive's file is not touched. I also do not inspect the set-aside folder's contents, since `makeAsideFolder` promises a new, empty one.

That collision gives tests a convenient way to force a late failure. One test should combine it with an `out` name that the archive folder lacks and check that the folder is exactly as it was. Another should leave a file out of the work folder while the archive has one of that name, and expect a `StoreError`, the old content and no pending journal. Two more should place a valid journal first: `exchange` must throw and leave its bytes unchanged, and `removeLeftovers` must spare the folders it names while still removing another stale work folder.

@@ -182,7 +182,8 @@
                 QStringLiteral("Impossibile scrivere %1: %2.").arg(tmp, systemText(errno)));
         unwritten.dismiss();
     }
-    // rename replaces any older journal in one step, so the journal never appears half-written.
+    // The rename gives the journal its name in one step, so it never appears half-written. It would
+    // also replace an older journal, which is why exchange does not come here while one waits.
     if (::rename(QFile::encodeName(tmp).constData(),
                  QFile::encodeName(pathIn(p.dir, kJournal)).constData()) != 0) {
         const int err = errno;
@@ -247,6 +248,12 @@
     return p;
 }
 
+// The error for a file of `in` that the work folder should hold and does not.
+StoreError missingFromWork(const Plan& p, const QString& f) {
+    return StoreError(
+        QStringLiteral("Il file %1 del ripristino non è più in %2.").arg(f, p.work));
+}
+
 // Every file that is not yet where the exchange puts it goes there. The files going aside go
 // first, and are on disk there before any file comes in: a file of `out` that is found in the
 // set-aside folder has gone; one of `in` no longer in the work folder has come in.
@@ -260,14 +267,14 @@
     // folder only after the files going aside have reached the disk.
     syncFolder(p.dir);
     syncFolder(p.aside);
-    // A file gone from the work folder but present in the archive folder counts as already moved.
+    // A file gone from the work folder but present in the archive folder counts as already moved:
+    // startingPlan saw it in the work folder before the journal was written, so it has come in.
     // A file missing from both has been lost, and the exchange stops.
     for (const QString& f : p.in) {
         if (exists(pathIn(p.work, f)))
             move(pathIn(p.work, f), pathIn(p.dir, f));
         else if (!exists(pathIn(p.dir, f)))
-            throw StoreError(
-                QStringLiteral("Il file %1 del ripristino non è più in %2.").arg(f, p.work));
+            throw missingFromWork(p, f);
     }
     syncFolder(p.dir);
     syncFolder(p.work);
@@ -280,7 +287,9 @@
     const QSet<QString> outs(p.out.begin(), p.out.end());
     for (auto it = p.in.crbegin(); it != p.in.crend(); ++it) {
         const QString& f = *it;
-        // a name that also went aside is the archive's file only once the old one has gone
+        // A name in both lists is still the archive's old file until that one lies in the set-aside
+        // folder. A name in `in` alone replaces nothing: it started in the work folder, so once it
+        // is gone from there, the file in the archive folder is the new one.
         const bool cameIn = !exists(pathIn(p.work, f)) && exists(pathIn(p.dir, f)) &&
                             (!outs.contains(f) || exists(pathIn(p.aside, f)));
         if (!cameIn)
@@ -328,6 +337,40 @@
     for (const QString& f : p.out + p.in)
         if (!plainName(f) || isJournalFile(f))
             throw StoreError(QStringLiteral("Nome di file non ammesso nel ripristino: %1.").arg(f));
+}
+
+// The plan as the folders really stand before the first move, which is what the journal has to
+// record: forward and backward tell the state of a file only from where it lies, so a plan that
+// is wrong at the start cannot be put right later.
+Plan startingPlan(const Plan& given) {
+    // A file of `in` that was never in the work folder would pass for one that has come in as soon
+    // as the archive folder has a file of that name. The old file would then be kept as if it were
+    // the new one, or be carried off to the work folder when the exchange is undone.
+    for (const QString& f : given.in)
+        if (!exists(pathIn(given.work, f)))
+            throw missingFromWork(given, f);
+    // A name of `out` that the archive folder does not have leaves nothing to set aside. It is
+    // dropped, because backward would wait in vain for the old file to show up in the set-aside
+    // folder, and would leave a new file of that name where it is.
+    Plan p = given;
+    p.out.clear();
+    for (const QString& f : given.out)
+        if (exists(pathIn(given.dir, f)))
+            p.out << f;
+    return p;
+}
+
+// The names of the two folders that a journal waiting in `dir` still needs; none when no journal
+// waits. Throws StoreError when the journal is there but does not tell them.
+QSet<QString> foldersInUse(const QString& dir) {
+    if (!pending(dir))
+        return {};
+    QFile journal(pathIn(dir, kJournal));
+    if (!journal.open(QIODevice::ReadOnly))
+        throw StoreError(QStringLiteral("Impossibile leggere il giornale del ripristino %1: %2.")
+                             .arg(journal.fileName(), journal.errorString()));
+    const Plan p = parse(dir, journal.readAll());
+    return {QFileInfo(p.aside).fileName(), QFileInfo(p.work).fileName()};
 }
 
 } // namespace
@@ -384,6 +427,26 @@
     Plan p = given;
     p.dir = QFileInfo(p.dir).absoluteFilePath();
     checkPlan(p);
+    // A journal still waiting is the only record of where the files of an earlier exchange went, so
+    // it is not overwritten. The folders of this plan are left alone too: they may be the very ones
+    // that the waiting journal names.
+    if (pending(p.dir))
+        throw StoreError(QStringLiteral("In %1 c'è ancora un ripristino interrotto: va completato "
+                                        "o annullato prima di iniziarne un altro.")
+                             .arg(p.dir));
+    try {
+        p = startingPlan(p);
+    } catch (const StoreError&) {
+        // Nothing has moved and there is no journal: only the folders are cleared, as after an
+        // exchange that was put back.
+        tidy(p);
+        throw;
+    }
+    // The journal names the two folders and counts on the files in the work folder, so all these
+    // names go to disk before it does.
+    syncFolder(p.work);
+    syncFolder(p.aside);
+    syncFolder(parentOf(p.dir));
     writeJournal(p);
     try {
         forward(p);
@@ -472,15 +535,25 @@
     return true;
 }
 
-// Deletes every work folder of this archive and every empty set-aside folder among its siblings,
+// Deletes the work folders of this archive and the empty set-aside folders among its siblings,
 // skipping links, and gives back the paths it removed. A set-aside folder that still holds
-// replaced files is kept.
+// replaced files is kept, and so are the two folders named by a journal that waits for recover.
 QStringList removeLeftovers(const QString& dirGiven) {
     const QString dir = QFileInfo(dirGiven).absoluteFilePath();
     QStringList removed;
+    QSet<QString> inUse;
+    try {
+        inUse = foldersInUse(dir);
+    } catch (const StoreError&) {
+        // A journal waits but does not tell which folders it needs: any of them could be the one,
+        // so all are kept. recover reports what is wrong with the journal.
+        return removed;
+    }
     const QDir parent(parentOf(dir));
     for (const QString& name :
          parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+        if (inUse.contains(name))
+            continue;
         const QString path = parent.absoluteFilePath(name);
         if (isWorkName(dir, name) && QDir(path).removeRecursively())
             removed << path;
